The display ownership tests check running out of visits on one small segment only, whose single owner chain is one step long. The matching tree, the major 23 segment and the segments at the nesting limit are built only with budgets that suffice, so a charge that misbehaves when visits run out partway through them would go unnoticed. Please check these segments, and a few minimal ones, at every budget up to their exact cost: a smaller budget fails with the work limit text, the exact cost succeeds, and the counter ends at zero either way. Indexing with too few visits needs the same check.

The visits counter is a budget shared by the builder's work, so two properties matter: how much a segment costs, and what happens when the budget is smaller than that. The present tests look at both, but on different segments. The matching tree is built from 1000 visits and its cost is read off as 1000 - visits, which gives 4 + 5 + 4 + 3 = 16. Running out is tried only in the budget loop, on a segment that costs 8.

That segment is thin. It has two records, three stored ordinals, two child words and a single chain step. No budget in the loop can therefore run out between the first and second step of one owner chain, nor on an untagged word that major 23 takes as a reference into another segment. The tree has a two-step chain and the major 23 segment has such a word, but both are built with 1000 visits and never come near the limit.

A concrete failure shows the gap. Suppose the charge for a second chain step subtracts without first testing whether anything is left. From 1000 visits the tree still costs 16, and the loop over budgets 0 to 8 still passes because its only chain has one step. If the tree is given 15 visits and the last charge is such a step, which is probably how the builder orders its work, the unsigned counter wraps and the build succeeds. The present assertions accept this. With the sweep, budget 15 must report a failure and leave 0 visits, so both expectations break.

There is also a smaller hole in the loop itself. It compares visits with zero only inside the failure branch. At budget 8 it expects success but says nothing about what remains, so code that demands 8 visits yet subtracts 7 would pass there. Since 8 is meant to be the exact cost, zero must remain in that case as well, and the comparison can stand outside the branch.

I turn the loop into a helper, expect_exact_cost, which takes a name, a segment, its cost and a nesting depth that defaults to 16. It runs the builder for each budget from 0 to the cost, expects success only at the cost itself, expects zero visits afterwards in both outcomes, and expects "RSe aggregate work limit exceeded" on failure. The loop's existing checks all survive in it. SCOPED_TRACE carries the segment name and the budget, because a bare number no longer identifies a failure once several segments use the helper.

An alternative is to subtract from 1000 in more tests, as the tree test does. That pins the total but not the behaviour at exhaustion, and exhaustion is the part that is barely covered. Copying the loop into each test would cover it, but at the price of several copies of the same assertions. The sweep also pins the total without a separate subtraction, because one visit less than the cost has to fail and the cost itself has to succeed. I still leave the 1000 - visits check in the tree test, since it spells out where the 16 comes from.

The other costs follow from the same counting rule. The major 23 segment has three records, three stored ordinals, three child words and one chain step, so it costs 10, and the cross-segment word is charged like any other child word. The deep chain has four records, four stored ordinals, three child words and 1 + 2 + 3 chain steps, which makes 17. The shallow chain comes to 3 + 3 + 2 + 3 = 11. I sweep these two at depths 3 and 2, the tightest limits they pass, so that a short budget is also seen to give the work limit text and not the nesting one.

Four minimal segments isolate single charges. An empty segment costs 0 and must succeed with no visits at all. Two stored ordinals without records cost 2. A record with no owner field costs 2, one for the record and one for its stored ordinal, with no chain step. A group whose child is only stored costs 4: one record, two stored ordinals and one child word, again with no chain step because the child has no decoded record.

index_display_observations is also a function of its own, and its header says that it charges one visit per record, all at once. The test gives it exactly 2 visits for two records but never too few. I add a call with 1 visit, which must fail with the same work limit text and leave 0. This checks the function directly instead of relying on the builder calling it.

The segments are tiny and the largest sweep makes 18 builds, so the extra work is negligible. The expectations rest on the charging rule that the tree's comment already writes out, namely one visit per record, stored ordinal, child word and chain step. The order in which the builder takes its charges does not matter to the helper, so a later reordering of its passes would not disturb these tests.

@@ -59,6 +59,22 @@
     std::uint64_t visits = 1000;
     Result<DisplayOwnership> built = build_display_ownership(s, visits, depth);
     return built ? std::string() : built.error_text();
+}
+
+// Builds a valid segment with every visit budget from 0 to `cost`, which must be its exact cost.
+// Each smaller budget must fail with the work limit text, `cost` itself must succeed, and the
+// counter must read zero after either outcome.
+void expect_exact_cost(const char* name, const DrawingSegment& s, std::uint64_t cost, std::uint64_t depth = 16) {
+    for (std::uint64_t budget = 0; budget <= cost; ++budget) {
+        SCOPED_TRACE(::testing::Message() << name << ", budget " << budget);
+        std::uint64_t visits = budget;
+        Result<DisplayOwnership> built = build_display_ownership(s, visits, depth);
+        EXPECT_EQ(built.ok(), budget == cost);
+        EXPECT_EQ(visits, 0u);
+        if (!built) {
+            EXPECT_EQ(built.error_text(), "RSe aggregate work limit exceeded");
+        }
+    }
 }
 
 TEST(DisplayOwnership, AMatchingTreeIndexesRecordsAndStoredOrdinals) {
@@ -79,6 +95,8 @@
     // 4 records + 5 stored + 4 child words (the zero too) + chain steps
     // (0: none, 1: one, 2: two, 4: none).
     EXPECT_EQ(1000 - visits, 4u + 5u + 4u + 3u);
+    // The sweep also runs out between the two steps of record 2's chain.
+    expect_exact_cost("matching tree", b.segment, 16);
 }
 
 TEST(DisplayOwnership, EachBrokenLinkFailsTheWholeSegment) {
@@ -139,6 +157,9 @@
     Result<DisplayOwnership> built = build_display_ownership(b.segment, visits, 16);
     ASSERT_TRUE(built) << built.error_text();
     EXPECT_EQ(built->cross_segment_groups, (std::set<std::uint64_t>{0}));
+    // 3 records, 3 stored, 3 child words, 1 chain step: the cross-segment word is charged like any
+    // other child word.
+    expect_exact_cost("cross-segment child", b.segment, 10);
 }
 
 TEST(DisplayOwnership, OwnerChainsStopAtTheNestingLimit) {
@@ -152,6 +173,11 @@
     SegmentBuilder shallow;
     shallow.group(0, 0, {tag(1)}).group(1, tag(0), {tag(2)}).record(2, tag(1));
     EXPECT_EQ(build_error(shallow.segment, 2), "");
+    // At the tightest depth that passes, a short budget still gives the work limit text.
+    // Deep: 4 records, 4 stored, 3 child words, 1 + 2 + 3 chain steps.
+    expect_exact_cost("deep chain", deep.segment, 17, 3);
+    // Shallow: 3 records, 3 stored, 2 child words, 1 + 2 chain steps.
+    expect_exact_cost("shallow chain", shallow.segment, 11, 2);
 }
 
 TEST(DisplayOwnership, VisitsRunOutAtEveryChargePoint) {
@@ -160,17 +186,19 @@
     // 2 has no record.
     b.group(0, 0, {tag(1), 0}).record(1, tag(0)).stored(2);
     // 2 records, 3 stored, 2 child words, 1 chain step: 8 in all.
-    for (std::uint64_t budget = 0; budget <= 8; ++budget) {
-        std::uint64_t visits = budget;
-        Result<DisplayOwnership> built = build_display_ownership(b.segment, visits, 16);
-        // Every budget below the exact cost fails with the same text and leaves visits at zero,
-        // wherever the run stops.
-        EXPECT_EQ(built.ok(), budget == 8) << budget;
-        if (!built) {
-            EXPECT_EQ(built.error_text(), "RSe aggregate work limit exceeded");
-            EXPECT_EQ(visits, 0u);
-        }
-    }
+    expect_exact_cost("one owned record", b.segment, 8);
+    // Minimal segments, none of which has a chain step to charge.
+    expect_exact_cost("empty segment", SegmentBuilder{}.segment, 0);
+    expect_exact_cost("stored ordinals only", SegmentBuilder{}.stored(0).stored(1).segment, 2);
+    expect_exact_cost("no owner field", SegmentBuilder{}.record(4, {}).segment, 2);
+    // 1 record, 2 stored, 1 child word; the child has no record whose chain could be walked.
+    expect_exact_cost("stored child", SegmentBuilder{}.group(0, 0, {tag(4)}).stored(4).segment, 4);
+    // One visit is too few to index two records, and the failure uses it up.
+    std::uint64_t too_few = 1;
+    Result<DisplayRecordIndex> cut_short = index_display_observations(b.segment.records, too_few);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error_text(), "RSe aggregate work limit exceeded");
+    EXPECT_EQ(too_few, 0u);
     // Indexing alone charges one visit per record, so two records use exactly 2; an empty list
     // succeeds even with no visits left.
     std::uint64_t exact = 2;
